The tests of the control library's queries and setters say little about limits and failures. GetAHwInfo is failed only at the cooling query. SetProcessorMaxPower is never checked at the lowest or highest level, nor when the hardware call itself fails. SetHibernation's refusal of a limited user is shown only on a machine that also lacks S4, so the cause stays open.

Please cover these cases, along with further SetHibernation values where only the low byte may count, and a power scheme stored and deleted while the library is loaded. Keep the existing checks.

The exports under test share one contract: a non-zero result means success, and out-values come back through pointers. A test of such a function is most useful where the result turns to 0, because that is where a caller needs to know what it still holds. The present tests touch that side only at a few points, so I want to extend them there.

GetAHwInfo is the clearest example. Its present test sets a fault on GetCoolingType and then finds the kind 1 and the level count 8 filled in, while cooling and energy star keep the marker 0x7777. That shows the call stopping in the middle. It does not show what happens when the processor queries fail before it, or when CheckEnergyStar fails after it.

I turn that test into a parameterised one with the failing entries as the parameter. The body still makes a successful call first and checks all four fields, and it sets the fault only afterwards. This keeps the property that a function pointer which has just succeeded meets the fault under a loaded library, and it now holds for each fault in the table.

The new cases give definite values. With CheckEnergyStar failing, the result is 0 and the record reads 1, 8, 3 and 0x7777, because everything before the last query is already written. With the processor queries failing, all four fields stay at 0x7777. The cooling case keeps exactly the values it has today, so no existing check is lost.

For the processor case I fail CheckCPUType and GetCPUControlLevel together instead of giving each its own row. The present checks show that both answers arrive before the cooling query, but not which of the two is asked for first. Separate rows would have to assume that order, and the test would then pin something that nothing here promises. With both failing, the expected record is the same whichever comes first.

Field markers alone do not prove that the call stopped. An implementation could go on asking the hardware and merely throw the later answers away. I therefore also count the recorded CheckEnergyStar calls: none when an earlier query fails, and one when CheckEnergyStar is itself the failing query. The record is created after the fault is set, so the successful first call does not disturb the count.

The missing-entry test has a similar gap. It checks that SetProcessorMaxPower returns 0 and that no hardware call is recorded, but it does not look at the machine's own processor level. I read that level before and after the call and compare the two. Comparing with the earlier reading is better than writing a number, because the level a default notebook starts with is not this test's business.

SetProcessorMaxPower is tried at present with 6, which is accepted, and 9, which is refused on a machine with 8 levels. An off-by-one error at either end would pass unnoticed: a limit of "less than 8" still accepts 6 and refuses 9. I walk through 1 to 8 on one machine, expect 1 each time, compare the machine's level after each step, and finally compare the whole list of recorded calls. A loop is enough here, since the steps need no fresh machine and SCOPED_TRACE names the level that fails.

A level out of range is also not the same as a hardware call that fails for a valid level. In a second test I set 6, make SetCPULevel fail, and then ask for 5. The export should return 0, the record should hold "SetCPULevel(6) = 1" followed by "SetCPULevel(5) = 0", and the machine should still be at 6. If the library ever reported success regardless of the hardware's answer, this would show it.

For hibernation, the most doubtful check is the one about the limited user. Its machine is built with the limited user, power.s4 = 0 and power.hibernation = 0 all at once, and SetHibernation then returns 0. That refusal could come from the user's rights or from the missing S4, so the check does not establish what the test's name claims. I leave it in place, because the combination is a valid case, and add a machine where the user is the only difference from the default notebook.

On that machine CheckHWS4Support and CheckHibernation should both answer 1. The limited user then tries to release the file, SetHibernation returns 0, and CheckHibernation must still say 1. I choose releasing over reserving because the file is already reserved: a reserve that wrongly went through would change nothing that the test could observe afterwards.

The header says that a non-zero low byte reserves the file and a zero low byte releases it, and the present test uses 0x100 for a release. Other mistaken readings would pass that value. A test of the lowest bit alone would read 0x80 as a release, and a comparison with 1 would do the same to 0x101 and -1. Under the correct reading 0x80, 0x101 and -1 all reserve, while 0 and 0x7FFFFF00 release. These values go into a table, each with its own machine.

Each row has to start from the opposite state, or the test could pass without SetHibernation doing anything. The default notebook starts with hibernation enabled, so a releasing value can be used directly, while a reserving value first needs a release with 0. An assertion on the starting state makes that precondition explicit, and a failure there stops the row before it can mislead.

For schemes, the present test ends with 42 being refused and scheme 3 staying active, which says nothing about a store that changes under a loaded library. I store the product scheme after loading and activate it, move to 3, delete the product scheme, and try it again. The first attempt should return 1 and the last 0, with 3 still active at the end. Deleting it only after switching away keeps the test clear of the separate question of deleting the active scheme. The opening comment also has to be updated, since it has to mention the two new tables.

@@ -4,7 +4,8 @@
  * TestMachine first and loads ControlLibrary after it, so the library finds the machine ready and,
  * being destroyed in reverse order, goes before it. A HardwareRecord gathers the calls that reach
  * the hardware library as text such as "SetCPULevel(6) = 1". Two suites run one body over a table
- * of machines, while the others take a single machine and may alter it midway with ChangeMachine.
+ * of machines, and two more run one over a table of faults or values. The others take a single
+ * machine. Any test may alter its machine midway with ChangeMachine.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,25 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the others, on the default notebook ----
-
-TEST(HardwareInfo, StopsAtTheFirstQueryThatFails) {
+// ---- GetAHwInfo: one fault a process ----
+
+struct HardwareCase {
+    const char* name;
+    // The hardware library's entries that fail, separated by spaces.
+    const char* failing;
+    USHORT cpuType, levels, cooling, energyStar;  // 0x7777: as the caller's record held it
+    // Calls of CheckEnergyStar, the last query: none once an earlier query has failed.
+    size_t energyStarCalls;
+};
+
+void PrintTo(const HardwareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HardwareInfo : public ::testing::TestWithParam<HardwareCase> {};
+
+TEST_P(HardwareInfo, StopsAtTheFirstQueryThatFails) {
+    const HardwareCase& c = GetParam();
     qw::test::TestMachine tm;
     ControlLibrary library;
     auto get = library.Export<int(WINAPIV*)(AQW_HW_INFO*)>("GetAHwInfo");
@@ -136,16 +153,32 @@
 
     // The fault is set under the loaded library, so the same function pointer that just succeeded
     // now meets it.
-    ChangeMachine("faults.failing_entries", "GetCoolingType");
-    // Markers show how far the call came. The kind and the levels are filled in before the cooling
-    // query fails, giving 1 and 8; cooling and energy star keep 0x7777.
+    ChangeMachine("faults.failing_entries", c.failing);
+    // Made after the successful call, so that only the failing one is counted.
+    HardwareRecord record;
+    // Markers show how far the call came: a field that was not reached keeps 0x7777.
     AQW_HW_INFO partial = {0x7777, 0x7777, 0x7777, 0x7777};
     EXPECT_EQ(get(&partial), 0);
-    EXPECT_EQ(partial.usCpuType, 1);
-    EXPECT_EQ(partial.usCpuSpeedMaxLevel, 8);
-    EXPECT_EQ(partial.usCoolingType, 0x7777);
-    EXPECT_EQ(partial.usEnergyStar, 0x7777);
-}
+    EXPECT_EQ(partial.usCpuType, c.cpuType);
+    EXPECT_EQ(partial.usCpuSpeedMaxLevel, c.levels);
+    EXPECT_EQ(partial.usCoolingType, c.cooling);
+    EXPECT_EQ(partial.usEnergyStar, c.energyStar);
+    // The markers alone would not tell a call that stops from one that drops the later answers.
+    EXPECT_EQ(record.Calls("CheckEnergyStar").size(), c.energyStarCalls);
+}
+
+// The kind and the levels both come before the cooling query. They fail together here, so the
+// table does not depend on which of the two is asked for first.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HardwareInfo,
+    ::testing::Values(
+        HardwareCase{"ProcessorQueries", "CheckCPUType GetCPUControlLevel", 0x7777, 0x7777, 0x7777,
+                     0x7777, 0},
+        HardwareCase{"CoolingQuery", "GetCoolingType", 1, 8, 0x7777, 0x7777, 0},
+        HardwareCase{"EnergyStarQuery", "CheckEnergyStar", 1, 8, 3, 0x7777, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the others, mostly on the default notebook ----
 
 TEST(HardwareLibraryCalls, AMissingEntryPointIsTracedAndCountsAsFailed) {
     // A missing entry differs from a failing one: there is nothing to call, so the record stays
@@ -154,8 +187,10 @@
     ControlLibrary library;
     HardwareRecord record;
     USHORT level = 5;
+    const auto before = Facts().processorLevel;
     EXPECT_EQ(library.Export<int(WINAPIV*)(USHORT*)>("SetProcessorMaxPower")(&level), 0);
     EXPECT_TRUE(record.Calls().empty());
+    EXPECT_EQ(Facts().processorLevel, before);
     const std::string trace = tm.ReadFile("trace.log");
     // The line number after the colon is left out, so edits to the library's source don't break
     // the test.
@@ -178,6 +213,36 @@
     // check to the hardware.
     EXPECT_EQ(record.Calls(),
               (std::vector<std::string>{"SetCPULevel(6) = 1", "SetCPULevel(9) = 0"}));
+    EXPECT_EQ(Facts().processorLevel, 6u);
+}
+
+TEST(ProcessorLevel, EveryLevelFromTheLowestToTheHighestIsAccepted) {
+    qw::test::TestMachine tm;
+    ControlLibrary library;
+    auto set = library.Export<int(WINAPIV*)(USHORT*)>("SetProcessorMaxPower");
+    HardwareRecord record;
+    std::vector<std::string> expected;
+    for (USHORT level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(set(&level), 1);
+        EXPECT_EQ(Facts().processorLevel, UINT{level});
+        expected.push_back("SetCPULevel(" + std::to_string(level) + ") = 1");
+    }
+    EXPECT_EQ(record.Calls(), expected);
+}
+
+TEST(ProcessorLevel, AFailingHardwareCallLeavesTheLevelAsItWas) {
+    qw::test::TestMachine tm;
+    ControlLibrary library;
+    auto set = library.Export<int(WINAPIV*)(USHORT*)>("SetProcessorMaxPower");
+    HardwareRecord record;
+    USHORT level = 6;
+    EXPECT_EQ(set(&level), 1);
+    ChangeMachine("faults.failing_entries", "SetCPULevel");
+    level = 5;  // within the range: only the fault makes the call fail
+    EXPECT_EQ(set(&level), 0);
+    EXPECT_EQ(record.Calls(),
+              (std::vector<std::string>{"SetCPULevel(6) = 1", "SetCPULevel(5) = 0"}));
     EXPECT_EQ(Facts().processorLevel, 6u);
 }
 
@@ -214,6 +279,24 @@
     EXPECT_EQ(ActiveScheme(), 3u);
 }
 
+TEST(Schemes, SetActiveSchemeFollowsTheStoreWhileTheLibraryIsLoaded) {
+    qw::test::TestMachine tm;
+    ControlLibrary library;
+    auto activate = library.Export<AQWMAINCTL_SETACTIVESCHEME>("SetActiveScheme");
+    // Stored only now, so the library cannot know the scheme from its load.
+    MakeProductScheme();
+    USHORT scheme = kScheme;
+    EXPECT_EQ(activate(&scheme), 1);
+    EXPECT_EQ(ActiveScheme(), UINT{kScheme});
+    // Another scheme takes over before the deletion, so no active scheme is deleted.
+    scheme = 3;
+    EXPECT_EQ(activate(&scheme), 1);
+    ASSERT_TRUE(DeletePwrScheme(kScheme));
+    scheme = kScheme;
+    EXPECT_EQ(activate(&scheme), 0);
+    EXPECT_EQ(ActiveScheme(), 3u);
+}
+
 TEST(Hibernation, CheckSetAndTheMachinesSupport) {
     qw::test::TestMachine tm;
     ControlLibrary library;
@@ -223,7 +306,8 @@
     int value = -1;
     EXPECT_EQ(check(&value), 1);
     EXPECT_EQ(value, 1);
-    int off = 0x100;  // only the low byte counts: release the file
+    // Only the low byte counts: release the file. HibernationSwitch tries further values.
+    int off = 0x100;
     EXPECT_EQ(set(&off), 1);
     EXPECT_EQ(check(&value), 1);
     EXPECT_EQ(value, 0);
@@ -236,6 +320,46 @@
     EXPECT_EQ(check(&value), 1);
     EXPECT_EQ(value, 1);
 }
+
+struct SwitchCase {
+    const char* name;
+    int given;    // what SetHibernation is handed
+    int enabled;  // what CheckHibernation answers afterwards
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HibernationSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(HibernationSwitch, FollowsTheLowByteAlone) {
+    const SwitchCase& c = GetParam();
+    qw::test::TestMachine tm;
+    ControlLibrary library;
+    auto check = library.Export<IntOut>("CheckHibernation");
+    auto set = library.Export<IntOut>("SetHibernation");
+    // Each case starts from the opposite state, so a call that does nothing fails the test. The
+    // notebook starts enabled: only a value that reserves the file needs a release first.
+    if (c.enabled) {
+        int off = 0;
+        ASSERT_EQ(set(&off), 1);
+    }
+    int value = -1;
+    ASSERT_EQ(check(&value), 1);
+    ASSERT_EQ(value, 1 - c.enabled);
+    int given = c.given;
+    EXPECT_EQ(set(&given), 1);
+    EXPECT_EQ(check(&value), 1);
+    EXPECT_EQ(value, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HibernationSwitch,
+    ::testing::Values(SwitchCase{"Zero", 0, 0}, SwitchCase{"AllButTheLowByte", 0x7FFFFF00, 0},
+                      SwitchCase{"HighBitOfTheLowByte", 0x80, 1},
+                      SwitchCase{"OneWithAHigherByte", 0x101, 1}, SwitchCase{"MinusOne", -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hibernation, ALimitedUserCannotChangeItAndAMachineWithoutS4HasNoSupport) {
     qw::test::TestMachine tm(std::string(kLimitedUser) + "\npower.s4 = 0\npower.hibernation = 0");
@@ -246,6 +370,25 @@
     EXPECT_EQ(value, 0);
     int on = 1;
     EXPECT_EQ(library.Export<IntOut>("SetHibernation")(&on), 0);
+}
+
+TEST(Hibernation, ALimitedUserCannotReleaseTheFileWhereTheMachineSupportsS4) {
+    // The user is the only difference from the default notebook, and so the only reason for the
+    // refusal.
+    qw::test::TestMachine tm(kLimitedUser);
+    ControlLibrary library;
+    auto check = library.Export<IntOut>("CheckHibernation");
+    int value = -1;
+    EXPECT_EQ(library.Export<IntOut>("CheckHWS4Support")(&value), 1);
+    EXPECT_EQ(value, 1);
+    value = -1;
+    EXPECT_EQ(check(&value), 1);
+    EXPECT_EQ(value, 1);
+    int off = 0;
+    EXPECT_EQ(library.Export<IntOut>("SetHibernation")(&off), 0);
+    value = -1;
+    EXPECT_EQ(check(&value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Hibernation, Windows98HasNoPowerInformationCall) {
